When a run ends, the final front is built by loading the whole of "pareto_store3.txt" into the archive arrays, and records that repeat earlier pure costs are dropped only afterwards. Memory therefore follows the number of lines in the file, although a long run can write the same few solutions over and over. In the worst case the run fails with error 41 at its last step, after all the work is done. Make the memory needed follow the number of distinct records instead. The final front must keep the same records in the same order.

The final front starts from `lines`, the count that `COUNT_ARCHIVE_LINES` returns for "pareto_store3.txt". The present code calls `ALLOCATE_ARCHIVE(lines)`, reads every record into its own row, and only then calls `MARK_FIRST_OF_EQUALS` and closes up the rows with `MOVE_RECORD`. The arrays are therefore sized for the file, although the filter is handed only `kept` rows through `ND2_SIZE`.

The file tends to be repetitive. Each archive pass appends its surviving records to it, and a colony that settles down will probably keep finding the same portfolios. The gap between `lines` and `kept` then grows with the length of the run. This is the wrong moment to ask for the largest allocation of the run, because a failure there loses the final front after every iteration has already been paid for.

Some numbers show the effect. Take `N_OBJ` 2, `N_PATHS` 100 and a file of 200,000 records, of which 300 differ in their pure costs. Today `ND2_DEC` holds 200,000 by 100 int32 values, which is 80 MB. `ND2_COST` and `ND2_PURECOST` take 3.2 MB each and `ND2_ANT` takes 0.8 MB, all to deliver 300 rows. The array helpers also refuse any single array above 2 GiB with error 41, so with 100 decision points `ND2_DEC` cannot be created at all beyond 5,368,709 lines, however few of them differ.

The remedy I choose is to fill the arrays, drop the repeats, and fill the freed rows again. `READ_DISTINCT_RECORDS` starts with the smaller of `lines` and 1024 rows. It reads as many records as fit behind the rows already kept, calls `DROP_REPEATS` on everything held so far, and continues until no line is left unread. In the example above, the first round reads 1024 records and keeps at most 300. Every later round has at least 724 free rows, and the arrays never grow: `ND2_DEC` stays at 409,600 bytes.

The result has to be identical, so I check that dropping in rounds equals dropping once at the end. `MARK_FIRST_OF_EQUALS` keeps the first record of every group with equal pure costs, and `DROP_REPEATS` closes the rows up without changing their order. A record kept in one round therefore stands before everything read later, and it is again the first of its group in the next round. A repeat is dropped in the round that reads it. The surviving rows and their order are the same as today.

Two kinds of value deserve a second look. A record that holds a NaN equals no record, so it is kept in every round, just as a single call would keep it. Negative and positive zero count as equal, and since the earlier record always has the lower row, the same one of the two survives. Neither case depends on where a round happens to end.

When many records really differ, the arrays must grow. I grow them only if more than half the rows are still occupied after the repeats are gone and the unread records do not fit in the room left. The new size is twice the old one, or `kept + unread` if that is smaller, so the arrays never have more rows than the file has lines. This rule also guarantees progress: full arrays with something left to read always satisfy both conditions, so a round never has zero rows to fill.

A file of 3000 records that are all different shows the growing path. The arrays begin with 1024 rows, go to 2048, and then to 3000, because 2048 kept plus 952 unread is less than 4096. The final extent is the 3000 rows that the present code allocates at once. The price is copying, with one array at a time held in both its old and its new size, and repeated duplicate checks. Since each round after the first has at least half the rows free unless all the unread records already fit, those checks stay in proportion to the file as long as one check costs little more than linear time.

Resizing needs care because the tables are laid out differently. `ND2_COST` and `ND2_PURECOST` have the record as their second index, while `ND2_DEC` has it first, so its stride changes with the number of rows and a plain block copy would scramble the decisions. `RESIZE_TABLE` copies element by element through the checked accessors, which handles both layouts. It allocates under the array's own name, so a failed allocation still names the right array.

I considered reading the file twice instead, once for the pure costs and once for the rows worth keeping. That would need no growing, but the pure costs of every line would still be in memory, so the need would still follow the file, and every record would be parsed once more. I also considered a hash set filled record by record. That would put a second definition of equal pure costs next to `MARK_FIRST_OF_EQUALS`, and the two could drift apart on NaN or signed zero.

`ARCHIVE_PASS` contains the same loop that reads a record into the buffer and stores it in a row. Since the new code needs such a loop with a variable first row, I make it one routine, `READ_RECORDS`, used by both, and `STORE_RECORD` goes away. The archive pass itself keeps its allocation of `n` rows and its single read of records 1 to `n`. I do not drop repeats there, because its filter may report counts that depend on how many records it receives.

Failures keep their order as far as reading is concerned. Records are still read from the first line to the last, and comparing them does not end the run, so the first bad field is still the one reported. What changes is the memory failure: a file too large to load whole now goes on to the reads, and ends with error 41 only if its distinct records are too many. An empty file gives arrays of no rows, skips the loop and leaves `ND2_SIZE` at 0.

The filter now receives arrays whose extent may be smaller than `lines`, though never below `ND2_SIZE`. That should be harmless, because today the extent already exceeds `ND2_SIZE` whenever a repeat was dropped, so the filter probably goes by `ND2_SIZE` alone. `MARK_FIRST_OF_EQUALS` is now called with `n` below the extent of the table, which its contract of records 1 to `n` allows. Both are worth confirming when the change is tested.

Tests should compare the final front files for archives that lie around the boundaries. Useful sizes are 0, 1, 1024 and 1025 lines, a repeat whose first occurrence lies in an earlier round, and more than 1024 distinct records so that the arrays grow. The growing case should use distinct decision values in every row, because a wrong stride in `ND2_DEC` would show up there first. A long, highly repetitive archive should give the same front as a file holding only the first occurrences.

@@ -1,8 +1,10 @@
 #include "core/run_driver.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "construction/ZEMA_construction_step.h"
 #include "construction/ZEMA_global_update.h"
@@ -27,6 +29,11 @@
 using rt::ACCESS;
 using rt::OPEN_KIND;
 
+// Rows that the archive arrays start with when the final front is read, unless
+// the file has fewer lines. Up to half as many distinct records never make the
+// arrays grow.
+constexpr int32_t FINAL_FRONT_ROWS = 1024;
+
 void open_output(rt::SeqFile& f, int unit, const char* name) {
     rt::open_file(f, unit, name, OPEN_KIND::OPEN_OR_CREATE, ACCESS::WRITE);
 }
@@ -59,17 +66,6 @@
     rt::close_file(toggle);
 }
 
-// One record read back into row k of the archive arrays.
-void STORE_RECORD(int32_t k, int32_t id, const rt::Array1<double>& cost, const rt::Array1<double>& pure,
-                  const rt::Array1<int32_t>& dec) {
-    NON_DOM::ND2_ANT(k) = id;
-    for (int32_t m = 1; m <= ANT_GRAPH::N_OBJ; ++m) {
-        NON_DOM::ND2_COST(m, k) = cost(m);
-        NON_DOM::ND2_PURECOST(m, k) = pure(m);
-    }
-    for (int32_t d = 1; d <= ANT_GRAPH::N_PATHS; ++d) NON_DOM::ND2_DEC(k, d) = dec(d);
-}
-
 // Row from of the archive arrays copied into row to.
 void MOVE_RECORD(int32_t from, int32_t to) {
     NON_DOM::ND2_ANT(to) = NON_DOM::ND2_ANT(from);
@@ -80,11 +76,51 @@
     for (int32_t d = 1; d <= ANT_GRAPH::N_PATHS; ++d) NON_DOM::ND2_DEC(to, d) = NON_DOM::ND2_DEC(from, d);
 }
 
+// Drops from rows 1..n of the archive arrays those that repeat the pure costs
+// of an earlier row and closes up the others in their order. Gives the number
+// of rows kept.
+int32_t DROP_REPEATS(int32_t n) {
+    rt::Array1<uint8_t> KEEP;
+    PARETO_RECORD::MARK_FIRST_OF_EQUALS(NON_DOM::ND2_PURECOST, n, KEEP);
+    int32_t kept = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        if (KEEP(i) == 0) continue;
+        ++kept;
+        if (kept != i) MOVE_RECORD(i, kept);
+    }
+    return kept;
+}
+
 void ALLOCATE_ARCHIVE(int32_t n) {
     rt::allocate(NON_DOM::ND2_COST, "ND2_COST", ANT_GRAPH::N_OBJ, n);
     rt::allocate(NON_DOM::ND2_PURECOST, "ND2_PURECOST", ANT_GRAPH::N_OBJ, n);
     rt::allocate(NON_DOM::ND2_DEC, "ND2_DEC", n, ANT_GRAPH::N_PATHS);
     rt::allocate(NON_DOM::ND2_ANT, "ND2_ANT", n);
+}
+
+// Table a with the extents n1 and n2 instead; its entries (1:used1, 1:used2)
+// are carried over and the others are 0.
+template <class T>
+void RESIZE_TABLE(rt::Array2<T>& a, int32_t n1, int32_t n2, int32_t used1, int32_t used2) {
+    rt::Array2<T> resized;
+    rt::allocate(resized, a.name, n1, n2);
+    for (int32_t j = 1; j <= used2; ++j)
+        for (int32_t i = 1; i <= used1; ++i) resized(i, j) = a(i, j);
+    a = std::move(resized);
+}
+
+// The archive arrays with n rows instead; rows 1..used are carried over. One
+// array follows the other, so that only one at a time is held twice.
+void RESIZE_ARCHIVE(int32_t used, int32_t n) {
+    const int32_t n_obj = ANT_GRAPH::N_OBJ, n_paths = ANT_GRAPH::N_PATHS;
+    RESIZE_TABLE(NON_DOM::ND2_COST, n_obj, n, n_obj, used);
+    RESIZE_TABLE(NON_DOM::ND2_PURECOST, n_obj, n, n_obj, used);
+    // The record is the first index here, so the stride changes with n.
+    RESIZE_TABLE(NON_DOM::ND2_DEC, n, n_paths, used, n_paths);
+    rt::Array1<int32_t> ant;
+    rt::allocate(ant, NON_DOM::ND2_ANT.name, n);
+    for (int32_t k = 1; k <= used; ++k) ant(k) = NON_DOM::ND2_ANT(k);
+    NON_DOM::ND2_ANT = std::move(ant);
 }
 
 void RELEASE_ARCHIVE() {
@@ -105,6 +141,21 @@
     rt::allocate(b.TEMP1_COST, "TEMP1_COST", ANT_GRAPH::N_OBJ);
     rt::allocate(b.TEMP1_PURECOST, "TEMP1_PURECOST", ANT_GRAPH::N_OBJ);
     rt::allocate(b.TEMP1_DEC, "TEMP1_DEC", ANT_GRAPH::N_PATHS);
+}
+
+// Reads the next count records of f into rows first, first + 1, ... of the
+// archive arrays, each by way of the record buffer b.
+void READ_RECORDS(rt::SeqFile& f, FINAL_RECORD& b, int32_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t k = first + i;
+        PARETO_RECORD::READ_PARETO_RECORD(f, b.TEMP1_ANT, b.TEMP1_COST, b.TEMP1_PURECOST, b.TEMP1_DEC);
+        NON_DOM::ND2_ANT(k) = b.TEMP1_ANT;
+        for (int32_t m = 1; m <= ANT_GRAPH::N_OBJ; ++m) {
+            NON_DOM::ND2_COST(m, k) = b.TEMP1_COST(m);
+            NON_DOM::ND2_PURECOST(m, k) = b.TEMP1_PURECOST(m);
+        }
+        for (int32_t d = 1; d <= ANT_GRAPH::N_PATHS; ++d) NON_DOM::ND2_DEC(k, d) = b.TEMP1_DEC(d);
+    }
 }
 
 // Number of lines of "pareto_store3.txt", each counted by a read of its first
@@ -137,6 +188,37 @@
     return lines;
 }
 
+// Creates the archive arrays and reads the next lines records of f into them,
+// without those that repeat the pure costs of a record before them. Gives the
+// number of rows kept.
+// The arrays are filled, cleared of repeats and filled again, so that their
+// size follows the records that differ and not the lines of the file. This
+// keeps the same records in the same order as one clearing at the end: the
+// first record of a group of equals stays ahead of all that are read later,
+// and each repeat is dropped in the round that reads it.
+int32_t READ_DISTINCT_RECORDS(rt::SeqFile& f, int32_t lines) {
+    FINAL_RECORD buffer;
+    ALLOCATE_RECORD_BUFFER(buffer);
+    int32_t rows = std::min(lines, FINAL_FRONT_ROWS);
+    ALLOCATE_ARCHIVE(rows);
+    int32_t kept = 0;
+    int32_t unread = lines;
+    while (unread > 0) {
+        // More rows only when the distinct records fill over half of them and
+        // the unread ones do not fit; full arrays always meet both conditions,
+        // so every round reads at least one record.
+        if (kept > rows / 2 && unread > rows - kept) {
+            rows = static_cast<int32_t>(std::min(int64_t{rows} * 2, int64_t{kept} + unread));
+            RESIZE_ARCHIVE(kept, rows);
+        }
+        const int32_t count = std::min(unread, rows - kept);
+        READ_RECORDS(f, buffer, kept + 1, count);
+        unread -= count;
+        kept = DROP_REPEATS(kept + count);
+    }
+    return kept;
+}
+
 // The final front: every record of "pareto_store3.txt" that does not repeat
 // the pure costs of a record kept before it, filtered once more by the archive
 // filter as the final pass.
@@ -145,26 +227,9 @@
     const int32_t lines = COUNT_ARCHIVE_LINES();
     rt::open_file(PARETO_STORE3, RUN_FILES::UNIT_PARETO_STORE3, "pareto_store3.txt", OPEN_KIND::OPEN_OR_CREATE,
                   ACCESS::WRITE);
-    FINAL_RECORD buffer;
-    ALLOCATE_RECORD_BUFFER(buffer);
-    ALLOCATE_ARCHIVE(lines);
-    for (int32_t i = 1; i <= lines; ++i) {
-        PARETO_RECORD::READ_PARETO_RECORD(PARETO_STORE3, buffer.TEMP1_ANT, buffer.TEMP1_COST, buffer.TEMP1_PURECOST,
-                                          buffer.TEMP1_DEC);
-        STORE_RECORD(i, buffer.TEMP1_ANT, buffer.TEMP1_COST, buffer.TEMP1_PURECOST, buffer.TEMP1_DEC);
-    }
-    // Every record is read before any is dropped: the comparisons cannot end
-    // the run, so only the reads can, and in the same order.
-    rt::Array1<uint8_t> KEEP;
-    PARETO_RECORD::MARK_FIRST_OF_EQUALS(NON_DOM::ND2_PURECOST, lines, KEEP);
-    int32_t kept = 0;
-    for (int32_t i = 1; i <= lines; ++i) {
-        if (KEEP(i) == 0) continue;
-        ++kept;
-        if (kept != i) MOVE_RECORD(i, kept);
-    }
-    rt::release(KEEP);
-    NON_DOM::ND2_SIZE = kept;
+    // The records are read in the order of the file and the comparisons between
+    // the reads cannot end the run, so the first damaged record is the one reported.
+    NON_DOM::ND2_SIZE = READ_DISTINCT_RECORDS(PARETO_STORE3, lines);
     NON_DOM::FINAL_SORT_FLAG = 1;
     ZEMA_non_dom2::NON_DOM_SORT2();
     RELEASE_ARCHIVE();
@@ -315,11 +380,7 @@
     ALLOCATE_ARCHIVE(n);
     FINAL_RECORD buffer;
     ALLOCATE_RECORD_BUFFER(buffer);
-    for (int32_t i = 1; i <= n; ++i) {
-        PARETO_RECORD::READ_PARETO_RECORD(PARETO_STORE1, buffer.TEMP1_ANT, buffer.TEMP1_COST, buffer.TEMP1_PURECOST,
-                                          buffer.TEMP1_DEC);
-        STORE_RECORD(i, buffer.TEMP1_ANT, buffer.TEMP1_COST, buffer.TEMP1_PURECOST, buffer.TEMP1_DEC);
-    }
+    READ_RECORDS(PARETO_STORE1, buffer, 1, n);
     ZEMA_non_dom2::NON_DOM_SORT2();
     RELEASE_ARCHIVE();
     NON_DOM::ND2_SIZE = 1;
